Forms whose page control has another page control on one of its pages are pictured poorly. If no control is passed, such a form gets a single picture. If the outer control is passed, the inner one appears only on its current page. The gallery should hold one picture per inner page, named `<FormClass>-<outer page>-<inner page>.png`, in place of the one for the page around them. A level with only one page adds nothing to the name. Controls standing side by side still give a single picture. The form should get its active pages, hidden tabs and visibility back, even if a picture fails with an exception.

`OnlyPageControl` asks the form for every `TPageControl` below it and returns one only when the list has exactly one entry. `findChildren` searches recursively, so a control that sits on a page of another control counts as much as the control around it. A form with one outer and one nested control therefore yields a list of two, the function returns `nullptr`, and `Grab` takes the branch that saves the whole form once.

Passing the outer control explicitly only helps halfway. The loop in `Grab` then goes through the outer pages, but it saves each of them once and never looks at what the page holds. A nested control is pictured on whatever page it happens to show, and its other pages do not reach the gallery.

Take a form class `TSetup` whose outer control has the pages "Camera" and "Network", where "Network" holds an inner control with the pages "Local" and "Remote". With no control passed, the present lines produce only `TSetup.png`. With the outer control passed, they produce `TSetup-Camera.png` and `TSetup-Network.png`, the latter showing either "Local" or "Remote". In both calls the new lines produce `TSetup-Camera.png`, `TSetup-Network-Local.png` and `TSetup-Network-Remote.png`.

The first half of the solution is choosing the right control. `OuterPageControl` takes any widget as its root and keeps only the controls that have no other found control as an ancestor. If exactly one remains, that is the one to walk. One detail matters here: `isAncestorOf` answers true when a widget is compared with itself, so the comparison has to skip `other == control`, or every control would count as nested and none would ever be chosen.

Two or more controls side by side are ambiguous, because there is no natural order in which to combine their pages. The present rule already gives such a form a single picture, and I keep that rule. Since the same function now also serves a tab sheet, a page that holds two controls side by side is likewise saved once under its own name, as it is today when the outer control is passed.

The second half is the walk. `PicturePages` activates a page, lets the form settle, and then calls itself with the outermost control on that page and the extended name. When there is no further control, it calls `picture` with the name built so far. Recursion fits better than a flat list of all controls, because an inner page can only be pictured properly while the page around it is active, and nesting the calls guarantees that at any depth.

`save` is a private member, and the class declaration is shared with other code, so I do not want a new member just for this walk. A free function that receives a `std::function` keeps everything within the implementation. `Grab` passes a lambda that calls `save(form, name)`, so every picture still goes through the same place and is recorded in the same way.

Controls with a single page need some thought. Today such a control gives one file named after the class alone, and that remains so when nothing is nested in it. But a lone page may itself hold a control with several pages, so `PicturePages` first steps down through lone pages without adding to the name. An inner control with one page, sitting on the outer page "Network", therefore still gives `TSetup-Network.png`. A control with no pages at all is pictured once, as before.

Restoring the form becomes more important when several levels are changed at once. At present the tab is hidden again, the active page is set back and the form is hidden by plain statements after the saves. If `save` throws, which it probably does when a file cannot be written, none of these statements runs, and the form stays shown on the page it had reached. With nesting, that would leave an inner and an outer control both out of place.

I use `qScopeGuard` for this, since Qt is already the library in use here. Each level has one guard for its active page and one per iteration for the hidden tab, and `Grab` has one for visibility, created before `form.show()`. On the normal path the order stays what it is now: a shown tab is hidden again before the next page is pictured, the active page returns after the loop, and the form is hidden last. Collecting the hidden tabs and hiding them all at the end would be simpler, but they would then show up in the pictures of later pages. The visibility guard also covers an exception from `OnShown`.

The names stay distinct between levels as long as `PageName` never yields a dash. I believe it keeps only letters and digits, but that is worth checking. The same inner caption under two outer pages is no problem, because the outer name stands in front of it. Anything that expects `TSetup.png` or `TSetup-Network.png` for a form with nested pages will find the longer names instead, which is the intended result. Index lines keep the same three fields, because the walk only changes how many shots are recorded and what they are called.

There is a small cost in time. `Settle` runs for at least 150 ms, and an outer page that holds an inner control now settles once for itself and once per inner page. "Network" with its two inner pages therefore takes at least 450 ms. I accept that, because the outer page should be laid out before the inner control starts switching, and a gallery run is not time critical.

A test should build a form with a nested control and call `Grab` both with `nullptr` and with the outer control, expecting the same three names in the order above from `Shots()`. It should start with the inner control on its second page and with one inner tab hidden, then check that both are back afterwards and that a form that was hidden is hidden again. Two controls side by side should give one shot, and a lone outer page around a two-page control should give two shots without the outer caption. Grabbing into a folder that does not exist should throw and still leave the active pages, the tabs and the visibility as they were.

@@ -1,8 +1,9 @@
 /*
  * Pictures forms for the gallery. Grab shows the form and lets events run, then calls OnShown. It
- * then saves one PNG per page when the form has a page control with two or more pages, or else one
- * PNG of the whole form. Afterwards it restores the active page, any hidden tabs and the form's
- * visibility. Each save appends to shots_, and WriteIndex turns that list into gallery.txt, so all
+ * then saves one PNG per page when the form has a page control with two or more pages, down through
+ * any page controls nested in them, or else one PNG of the whole form. Afterwards, or when a save
+ * throws, it restores the active pages, any hidden tabs and the form's visibility. Each save
+ * appends to shots_, and WriteIndex turns that list into gallery.txt, so all
  * grabs must come before WriteIndex. File names start with FormClassName, which demangles the
  * form's runtime type and drops its namespaces.
  */
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTextStream>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace orvgallery {
@@ -34,12 +38,24 @@
     return name.isEmpty() ? QString::number(index) : name;
 }
 
-orv::gui::TPageControl* OnlyPageControl(orv::gui::TForm& form)
+// The page control of `root` (a form or one of its pages) that is nested in no other one there.
+orv::gui::TPageControl* OuterPageControl(const QWidget& root)
 {
-    const auto all = form.findChildren<orv::gui::TPageControl*>();
-    // A form with two or more page controls gets none chosen, so without an explicit `pages` it is
-    // saved as a single picture.
-    return all.size() == 1 ? all.front() : nullptr;
+    const auto all = root.findChildren<orv::gui::TPageControl*>();
+    orv::gui::TPageControl* outer = nullptr;
+    for (orv::gui::TPageControl* control : all) {
+        // isAncestorOf counts a widget as its own ancestor, so the control itself is skipped.
+        const bool nested = std::any_of(all.begin(), all.end(), [&](const orv::gui::TPageControl* other) {
+            return other != control && other->isAncestorOf(control);
+        });
+        if (nested)
+            continue;
+        // With two or more side by side none is chosen, and `root` is saved as a single picture.
+        if (outer)
+            return nullptr;
+        outer = control;
+    }
+    return outer;
 }
 
 // Lets the form lay itself out and background readers (a folder tree's)
@@ -52,6 +68,36 @@
     // anything is pending.
     while (clock.elapsed() < 150)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Calls `picture` for each page of `pages` while it is active, with the page's name added to
+// `name`. A page with a page control of its own is pictured once per inner page instead
+// ("TForm-Outer-Inner"). Active pages and hidden tabs are put back, also when `picture` throws.
+void PicturePages(orv::gui::TPageControl* pages, const QString& name,
+                  const std::function<void(const QString&)>& picture)
+{
+    // A lone page adds nothing to the name, but a control on it may have pages to show.
+    while (pages && pages->PageCount() == 1)
+        pages = OuterPageControl(*pages->Pages(0));
+    if (!pages || pages->PageCount() == 0) {
+        picture(name);
+        return;
+    }
+    const int active = pages->ActivePageIndex();
+    const auto restoreActive = qScopeGuard([&] { pages->SetActivePageIndex(active); });
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        orv::gui::TTabSheet* page = pages->Pages(i);
+        const bool hidden = !pages->TabVisible(page);
+        if (hidden) // a hidden page is pictured too, with its tab shown for the picture
+            pages->SetTabVisible(page, true);
+        const auto restoreTab = qScopeGuard([&] {
+            if (hidden)
+                pages->SetTabVisible(page, false);
+        });
+        pages->SetActivePageIndex(i);
+        Settle();
+        PicturePages(OuterPageControl(*page), name + "-" + PageName(page->Caption(), i), picture);
+    }
 }
 
 } // namespace
@@ -73,33 +119,17 @@
 {
     const QString base = FormClassName(form);
     const bool wasVisible = form.isVisible();
+    const auto restoreVisible = qScopeGuard([&] {
+        if (!wasVisible)
+            form.hide();
+    });
     form.show();
     Settle();
     if (OnShown)
         OnShown(form);
     if (!pages)
-        pages = OnlyPageControl(form);
-    // A single-page control gives one file named after the class alone, with no page suffix.
-    if (!pages || pages->PageCount() < 2) {
-        save(form, base);
-    } else {
-        const int active = pages->ActivePageIndex();
-        for (int i = 0; i < pages->PageCount(); ++i) {
-            orv::gui::TTabSheet* page = pages->Pages(i);
-            const bool hidden = !pages->TabVisible(page);
-            if (hidden) // a hidden page is pictured too, with its tab shown for the picture
-                pages->SetTabVisible(page, true);
-            pages->SetActivePageIndex(i);
-            Settle();
-            save(form, base + "-" + PageName(page->Caption(), i));
-            if (hidden)
-                pages->SetTabVisible(page, false);
-        }
-        // The page the form showed before the grab is made active again.
-        pages->SetActivePageIndex(active);
-    }
-    if (!wasVisible)
-        form.hide();
+        pages = OuterPageControl(form);
+    PicturePages(pages, base, [&](const QString& name) { save(form, name); });
 }
 
 void GalleryCapture::save(QWidget& form, const QString& name)
